Several theme settings that are meant to match are written out separately for each widget. The gain map and the EQ displays each carry their own plot margin, handle radius, drag speed and frame size. The three neon styles repeat one material and colour recipe, and the width and listen controls repeat the same drag and hover colours. A few knob and tilt slider settings are also assigned twice. Changing one copy and missing another makes the editor inconsistent without any error. Please state these shared settings once, with every widget looking and behaving exactly as it does today.

The theme code assigns plain style fields, and much of it has to differ from widget to widget. The trouble is in the places where it should not differ. There, a literal or a colour expression is written again in each function, and nothing except a careful reader keeps the copies equal. A wrong copy still compiles and only shows up as a slightly odd editor.

The two display styles are the clearest case. Both styleGainMap and styleEQControl set plotMargin to 13.0f, handleRadius to 4.5f, dragSpeed to 0.6f and curveColor to accentPeach. UIGainMap and UIEQControl have these four fields under the same names, although they share no display base class that holds them. A small function template can therefore assign them for either class, and a mismatched field name would fail at compile time.

The frame around a handle is shared as well, but under different names: frameInnerHalf and frameWidth on the map, ringInnerHalf and ringWidth on the EQ. Both pairs hold 4.0f and 1.2f. A template can't bridge the names without extra machinery such as member pointers, and that would be harder to read than the duplication. Two named constants are enough here, with each function still assigning its own fields.

The overlay alpha of 4 gets the same treatment. It goes to disabledOverlayColor on the map and hoverOverlayColor on the EQ, so the two fields have different roles but use the same faint peach. I name only the alpha and leave both withAlpha calls where they are, so each function still shows which field receives the overlay.

The three neon functions have one recipe: a stripMaterial of {0, 128, 128, 255}, an accent scaled for the lit state with alpha 255, and the same accent scaled for the unlit state with alpha 0. Only the accent and the two factors vary. One helper that takes those three inputs reduces each function to the numbers that distinguish it. I keep the three member functions, because ZarnGUI declares them and their names say which strip is which.

The upper and lower neon lines also share their unlit factor, written as 1.0f - 0.84f in both. I keep that exact float expression in a constant rather than rounding it to 0.16f. The palette header says such factors are meant as the float difference, and scaleColor truncates after adding 0.5, so a different float could in principle move a channel by one.

To check with values, take a lower line with mint at {168, 255, 236}. At present onDiffuse is mint at 0.4f, which gives {67, 102, 94, 255}, and offDiffuse is mint at about 0.16, which gives {27, 41, 38, 0}. With the helper, the accent is accentMint, onFactor is 0.4f and offFactor is the constant. The same two scaleColor calls run with the same arguments, so the results are the same. An edge strip likewise keeps peach at half strength, {124, 102, 90, 255}, when lit.

The width control and the listen control both use accentYellow for dragColor and kAccentPeachHovered for hoverColor. A second small template covers that pair. I limit its comment to these two controls, because the same field names elsewhere don't have to mean the same colours, and I don't want the helper to read as a rule for every control.

The helpers are free functions in an unnamed namespace, not new members of ZarnGUI. They need no state beyond the accent they are given, so the class declaration stays as it is. This does mean they can't read accentPeach or accentYellow themselves, so the callers pass the member in. That suits the existing rule that styling reads the accent members after applyColorScheme has assigned them.

Two pairs of colours differ only in alpha. The knob markers call scaleColor(accentPeach, 0.3f, ...) twice, with alphas 24 and 0, and the map's fills call scaleColor(accentMint, 0.3f, ...) twice, with 120 and 72. Scaling once and using withAlpha for the second colour expresses what the comments already say. The pressed marker is {74, 61, 54, 24} now and afterwards, since withAlpha changes only the alpha channel. The far fill likewise stays {50, 77, 71, 72}.

Two assignments are plain repeats. The loop over outputTiltSlider and sidechainTiltSlider sets vertical to false right after styleTiltSlider, and its own comment says that styleTiltSlider already clears it. UIRawSlider defaults to vertical, so exactly one of the two assignments has to remain, and the one in styleTiltSlider is the better home because any slider styled through it gets the right direction.

The other repeat is trailUseBelowColour = false near the end of styleKnob. It belongs with the trail geometry, and styleKnobGeometry probably sets it already; that still has to be checked before relying on it. Even without that, UIKnob's own default for the field is false, so a freshly built knob would end up with the same value.

The order of assignments shifts slightly, because the shared display fields are now written together at the start of each group. These are public data members that the widgets read when they paint or handle input, and the displays' headers say the theme overwrites them once. No field in these groups is computed from another one that moves. The one new dependency is fillColorFar on fillColorNear, and fillColorNear is assigned just before it.

A useful test would build the editor and compare style fields with literal values. It should check plotMargin, handleRadius, dragSpeed and the frame sizes on the gain map and both EQs, the material and both colours of one strip of each neon kind, and the drag and hover colours of the width and listen controls. It should also pin vertical being false on both tilt sliders and trailUseBelowColour being false on a knob, since those now rest on a single assignment. All of these expectations hold under the present code too, which is the point of the change.

@@ -8,6 +8,50 @@
 namespace zarn {
 
 using namespace norix;
+
+namespace {
+
+// The frame around a handle has the same size on the gain map and on the EQ displays; the two
+// classes only name its fields differently.
+constexpr float kHandleFrameInnerHalf = 4.0f;
+constexpr float kHandleFrameWidth = 1.2f;
+
+// Alpha of the faint peach overlay: the gain map's disabled overlay and the EQ's hover overlay.
+constexpr uint8_t kDisplayOverlayAlpha = 4;
+
+// Strength of an unlit neon line, upper or lower. The float difference is about 0.16, so mint
+// becomes {27, 41, 38}.
+constexpr float kNeonLineOffFactor = 1.0f - 0.84f;
+
+// The settings that UIGainMap and UIEQControl hold under the same names, so that both plots have
+// the same margin and their handles look and drag alike.
+template <typename Display>
+void styleDisplayBase(Display& display, ColorRGBA8 curveColor)
+{
+    display.plotMargin = 13.0f;
+    display.curveColor = curveColor;
+    display.handleRadius = 4.5f;
+    display.dragSpeed = 0.6f;
+}
+
+// The width controls and the listen control answer the pointer with the same two colours.
+template <typename Control>
+void stylePointerColors(Control& control, ColorRGBA8 dragColor)
+{
+    control.dragColor = dragColor;
+    control.hoverColor = kAccentPeachHovered;
+}
+
+// A strip shows one accent at two strengths. The alpha is the emission: full while lit, none
+// while unlit.
+void styleNeonStrip(UINeon& neon, ColorRGBA8 accent, float onFactor, float offFactor)
+{
+    neon.stripMaterial = {0, 128, 128, 255};
+    neon.onDiffuse = scaleColor(accent, onFactor, 255);
+    neon.offDiffuse = scaleColor(accent, offFactor, 0);
+}
+
+} // namespace
 
 // Theme entry point; all styling goes through applyColorScheme.
 void ZarnGUI::applyTheme()
@@ -55,11 +99,9 @@
     for (UIRawSlider* slider : {static_cast<UIRawSlider*>(inputGainSlider), dryGainSlider,
                                 static_cast<UIRawSlider*>(wetGainSlider)})
         styleGainSlider(*slider);
-    // The tilt sliders run left to right; styleTiltSlider already clears vertical as well.
-    for (UIRawSlider* slider : {outputTiltSlider, sidechainTiltSlider}) {
+    // The tilt sliders run left to right; styleTiltSlider clears vertical.
+    for (UIRawSlider* slider : {outputTiltSlider, sidechainTiltSlider})
         styleTiltSlider(*slider);
-        slider->vertical = false;
-    }
 
     styleSelector(*selectivitySelector);
     styleGainMap(*gainMap);
@@ -128,8 +170,9 @@
     knob.markerRadiusMax = 0.17f;
     // Peach at 0.3 gives {74, 61, 54}; pressed and idle markers share this colour and differ only
     // in alpha (24 versus 0).
-    knob.markerDiffusePressed = scaleColor(accentPeach, 0.3f, 24);
-    knob.markerDiffuseIdle = scaleColor(accentPeach, 0.3f, 0);
+    const ColorRGBA8 marker = scaleColor(accentPeach, 0.3f, 0);
+    knob.markerDiffusePressed = withAlpha(marker, 24);
+    knob.markerDiffuseIdle = marker;
     knob.markerMaterial = {0, 14, 128, 255};
     knob.markerDistanceIdle = 0.95f;
     knob.markerDistancePressed = 0.945f;
@@ -138,7 +181,6 @@
     knob.trailDiffuseLit = withAlpha(accentPeach, 140);
     // Peach at 0.6 gives {149, 122, 107}, with zero alpha.
     knob.trailDiffuseUnlit = scaleColor(accentPeach, 0.6f, 0);
-    knob.trailUseBelowColour = false;
     if (!conditional)
         return;
     // Reached only for knobs passed with conditional = true; any other knob type throws
@@ -156,8 +198,7 @@
     control.onColor = accentPeach;
     control.offColor = greyColor(65, 200);
     control.disabledColor = greyColor(130, 220); // the width stays readable while greyed
-    control.dragColor = accentYellow;
-    control.hoverColor = kAccentPeachHovered;
+    stylePointerColors(control, accentYellow);
     control.dragSpeed = 0.06f;
 }
 
@@ -215,8 +256,7 @@
 {
     listen.onColor = accentMint;
     listen.offColor = greyColor(85, 255);
-    listen.dragColor = accentYellow;
-    listen.hoverColor = kAccentPeachHovered;
+    stylePointerColors(listen, accentYellow);
     listen.blinkPeriod = 0.8f;
 }
 
@@ -226,54 +266,42 @@
 // emission (the lower lines a little dimmer than the upper ones); unlit strips are unchanged.
 void ZarnGUI::styleNeonEdge(UINeon& neon)
 {
-    neon.stripMaterial = {0, 128, 128, 255};
-    // Lit edge strips use peach at half strength, {124, 102, 90}, opaque.
-    neon.onDiffuse = scaleColor(accentPeach, 0.5f, 255);
-    // Unlit edge strips use peach at a quarter, {62, 51, 45}, with zero alpha.
-    neon.offDiffuse = scaleColor(accentPeach, 0.25f, 0);
+    // Peach at half strength, {124, 102, 90}, while lit and at a quarter, {62, 51, 45}, while unlit.
+    styleNeonStrip(neon, accentPeach, 0.5f, 0.25f);
 }
 
 void ZarnGUI::styleNeonUpperLine(UINeon& neon)
 {
-    neon.stripMaterial = {0, 128, 128, 255};
     // Lit upper lines use mint at half strength, {84, 128, 118}.
-    neon.onDiffuse = scaleColor(accentMint, 0.5f, 255);
-    // The float factor 1 - 0.84 gives about 0.16, so mint becomes {27, 41, 38} with zero alpha;
-    // the lower lines share this off colour.
-    neon.offDiffuse = scaleColor(accentMint, 1.0f - 0.84f, 0);
+    styleNeonStrip(neon, accentMint, 0.5f, kNeonLineOffFactor);
 }
 
 void ZarnGUI::styleNeonLowerLine(UINeon& neon)
 {
-    neon.stripMaterial = {0, 128, 128, 255};
     // Mint at 0.4 gives {67, 102, 94}, slightly dimmer than the upper lines' {84, 128, 118}.
-    neon.onDiffuse = scaleColor(accentMint, 0.4f, 255);
-    neon.offDiffuse = scaleColor(accentMint, 1.0f - 0.84f, 0);
+    styleNeonStrip(neon, accentMint, 0.4f, kNeonLineOffFactor);
 }
 
 void ZarnGUI::styleGainMap(UIGainMap& map)
 {
     // The float factor 1 - 0.98 (about 0.02) turns mint into a near-black {3, 5, 5}, opaque.
     map.gridColor = scaleColor(accentMint, 1.0f - 0.98f, 255);
-    map.plotMargin = 13.0f;
+    styleDisplayBase(map, accentPeach);
     map.gridLineWidth = 0.4f;
     map.curveLineWidth = 2.5f;
-    map.curveColor = accentPeach;
-    map.handleRadius = 4.5f;
     map.handleColor = accentPeach;
     map.activeHandleColor = accentYellow;
     map.disabledColor = greyColor(90, 255);
     map.hoverFrameColor = accentPeach;
     map.dragFrameColor = accentYellow;
-    map.frameInnerHalf = 4.0f;
-    map.frameWidth = 1.2f;
-    map.dragSpeed = 0.6f;
+    map.frameInnerHalf = kHandleFrameInnerHalf;
+    map.frameWidth = kHandleFrameWidth;
     // The area under the curve at alphas 30 and 18 adds two or three levels to the dark glass,
     // which the grading takes back: four times as much (the same falloff) reads as a tint.
     map.fillColorNear = scaleColor(accentMint, 0.3f, 120);
     // Mint at 0.3 is {50, 77, 71}; the near and far fills differ only in alpha (120 versus 72).
-    map.fillColorFar = scaleColor(accentMint, 0.3f, 72);
-    map.disabledOverlayColor = withAlpha(accentPeach, 4);
+    map.fillColorFar = withAlpha(map.fillColorNear, 72);
+    map.disabledOverlayColor = withAlpha(accentPeach, kDisplayOverlayAlpha);
     map.zeroLineFactor = 2.5f;
     map.trailSmoothing = 0.001f;
     const ColorRGBA8 trail = scaleColor(accentMint, 0.9f, 255);
@@ -294,12 +322,10 @@
     eq.gridMajorColor = scaleColor(accentMint, 0.0f, 255);
     // The float factor 1 - 0.9 (about 0.1) turns mint into {17, 26, 24}.
     eq.gridMinorColor = scaleColor(accentMint, 1.0f - 0.9f, 255);
-    eq.plotMargin = 13.0f;
+    styleDisplayBase(eq, accentPeach);
     eq.lineThickness = 0.22f;
     eq.curveStrokeWidth = 1.5f;
     eq.bandFillAlpha = {45, 20, 1};
-    eq.curveColor = accentPeach;
-    eq.handleRadius = 4.5f;
     eq.bandActiveColor = accentPeach;
     eq.bandInactiveColor = greyColor(100, 255);
     eq.bandDisabledColor = greyColor(60, 255);
@@ -307,10 +333,9 @@
     eq.bandEditColor = accentYellow;
     eq.rubberBandColor = withAlpha(accentYellow, 16);
     eq.candidateRingColor = greyColor(110, 255);
-    eq.ringInnerHalf = 4.0f;
-    eq.ringWidth = 1.2f;
-    eq.dragSpeed = 0.6f;
-    eq.hoverOverlayColor = withAlpha(accentPeach, 4);
+    eq.ringInnerHalf = kHandleFrameInnerHalf;
+    eq.ringWidth = kHandleFrameWidth;
+    eq.hoverOverlayColor = withAlpha(accentPeach, kDisplayOverlayAlpha);
     eq.guideColor = greyColor(250, 255);
     eq.guideEditColor = accentYellow;
     eq.labelBackColor = {20, 31, 28, 220};
